The offline device tests exercise a single worker at a time, always on the first output pair of a two-output device. Nothing checks that a render waits for the refills of several buffers when their notifications fall at different frames, or that each buffer's signal stays on its own outputs. Please cover two workers playing on separate pairs of a four-output device, with the second one started part-way through a segment. Also cover a vanished worker next to a working one, whose signal must stay exact. Existing checks must remain as strict.

CountingWorker stands in for a player's worker. It gets its buffer from device.CreateBuffer() with no arguments, so whatever device a test passes in, the buffer lands on the default outputs, which are the first pair. Two workers on one device would therefore be summed onto the same two outputs, and neither counting signal could be read back from the render. That one call is what keeps a test from describing two cues side by side.

The checking side has the same limit. The loop in the slow-worker test reads out[2 * n] and out[2 * n + 1], which is only right for a render with two outputs per frame whose signal starts at frame 0. On a four-output render those indexes mean something else. For n = 5, out[10] is output 2 of frame 2, not the left sample of frame 5.

This matters because waiting for refills is the purpose of the offline device, and a real show has more than one cue playing. With one buffer there is one schedule of notifications. With two buffers, the renderer has to stop at whichever notification comes first and has to wait for the right worker. A renderer that only looked after one of its buffers would pass the checks that exist today.

The smallest useful step is to let the worker choose where it plays. I give the constructor a trailing firstOutput parameter that defaults to 0 and pass it on to CreateBuffer, which already takes a first output and defaults to a width of two. The existing constructions stay as they are and still get the first pair.

A separate two-worker fixture would also do, but it would repeat the refill loop, the random delay and the shutdown order, which are the parts that are easy to get wrong. A setter on the worker fits no better, because the outputs have to be known when the buffer is created. A defaulted constructor parameter matches how the class already takes its seed and maximum delay.

The formula of the signal currently appears in Refill and again in the test loop. Another pair of checks would add more copies, so I put it in CountingSample, which returns n % 20000 as an int16_t. Refill writes that value on the left and its negative on the right. Frame 5 still gives 5 and -5, and frame 20001 still wraps to 1 and -1. The largest value is 19999, so the negative fits in 16 bits as well.

ExpectCountingSignal does the reading back. It takes the number of outputs per frame, the first output of the pair, the frame where the signal starts and the number of signal frames. Before the start frame it expects zero on both outputs, and from there on it expects the counting signal from its beginning. Checking the silent lead is worthwhile, because a buffer that started early or leaked into the other pair would show up there.

The slow-worker test uses this helper with two outputs, first output 0 and start frame 0, which compares the same samples with the same values as its loop does now. A fatal assertion inside a helper function only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong sample. The helper also asserts that the render is long enough before it indexes, which makes the check slightly stricter.

The first new test puts two workers on a four-output device. The first worker starts, 777 frames are rendered, and then the second starts on outputs 2 and 3. Play takes effect at the next mixing pass, so the second signal should begin exactly at frame 777. With segments of 2048 frames, the first buffer's first notification belongs to frame 2047 and the second buffer's to frame 2824, so the refills do not fall due together.

As a concrete case, take frame 782 of that render. The second signal is five frames old there, so out[4 * 782 + 2], which is out[3130], must be 5 and out[3131] must be -5. The first pair must hold 782 and -782 at out[3128] and out[3129]. If the pairs were swapped or the second start came a frame late, the comparison would fail with the output and the frame in its message.

Both workers have random delays of up to 3000 microseconds and different seeds, so either one can be the late one at a given moment. Each is told to write as many frames as it will play plus one full ring, as the existing test does, and this means the first worker's count also includes the 777 lead frames. The test then expects no underruns on either buffer, no refill time-outs, and a frame count that includes the lead.

The second new test deals with a worker that stops without saying so while another keeps going. The vanished worker is asked for no more than the one ring it fills at construction, so it never refills and does not announce its end. The renderer should time out on it once and stop expecting its refills, while still waiting for the steady worker. If giving up on one buffer meant giving up on all of them, the steady pair would soon have underruns.

On the vanished pair I check only the first 16384 frames, the ring that was really written. What that buffer plays afterwards is a question for the buffer's own stale-segment handling and probably belongs in its own tests, so I leave it unasserted here. The steady pair is checked over all four rings. The refill time-out is 500 ms, far above the 3 ms maximum delay, so a busy machine is unlikely to turn the steady worker into a second time-out.

I put no upper bound on elapsed time in the new tests, since the existing vanished-worker test already has one for the single wait. Destruction order needs no extra care: the device is declared before the workers in both tests, so the buffers are destroyed while the device still exists. The workers whose signals and underrun counts are checked over the whole render are joined before those checks, and this is how the slow-worker test does it too.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The left sample of the counting signal's frame n; the right one is its negative.
+int16_t CountingSample(uint32_t n) { return static_cast<int16_t>(n % 20000); }
+
 // A stand-in for a player's worker: fills the whole ring, then refills one segment per
-// notification with the continuation of a counting signal (frame n has the value n % 20000),
-// after a random delay, until it has written `framesToWrite` frames; then it stops
-// refilling (and, if told to, says so).
+// notification with the continuation of a counting signal (see CountingSample), after a
+// random delay, until it has written `framesToWrite` frames; then it stops refilling (and,
+// if told to, says so). Its buffer plays on the outputs `firstOutput` and `firstOutput` + 1.
 class CountingWorker {
 public:
-    CountingWorker(OfflineDevice& device, uint32_t framesToWrite, unsigned seed, int maxDelayUs)
-        : m_buffer(device.CreateBuffer()),
+    CountingWorker(OfflineDevice& device, uint32_t framesToWrite, unsigned seed, int maxDelayUs,
+                   uint32_t firstOutput = 0)
+        : m_buffer(device.CreateBuffer(firstOutput)),
           m_framesToWrite(framesToWrite),
           m_random(seed),
           m_maxDelayUs(maxDelayUs) {
@@ -61,8 +65,8 @@
 private:
     void Refill(uint32_t offset, uint32_t bytes) {
         FillRegion(*m_buffer, offset, bytes, [this](uint32_t, int16_t* l, int16_t* r) {
-            *l = static_cast<int16_t>(m_written % 20000);
-            *r = static_cast<int16_t>(-static_cast<int32_t>(m_written % 20000));
+            *l = CountingSample(m_written);
+            *r = static_cast<int16_t>(-CountingSample(m_written));
             ++m_written;
         });
     }
@@ -90,6 +94,19 @@
         done += n;
     }
     return out;
+}
+
+// Checks one output pair of an interleaved render of `outputs` outputs per frame: silence for
+// `startFrame` frames, then the first `frames` frames of the counting signal.
+void ExpectCountingSignal(const std::vector<int16_t>& out, uint32_t outputs, uint32_t firstOutput,
+                          uint32_t startFrame, uint32_t frames) {
+    ASSERT_GE(out.size(), size_t{outputs} * (startFrame + frames));
+    for (uint32_t n = 0; n < startFrame + frames; ++n) {
+        const int left = n < startFrame ? 0 : CountingSample(n - startFrame);
+        const size_t sample = size_t{outputs} * n + firstOutput;
+        ASSERT_EQ(out[sample], left) << "output " << firstOutput << ", frame " << n;
+        ASSERT_EQ(out[sample + 1], -left) << "output " << firstOutput + 1 << ", frame " << n;
+    }
 }
 
 }  // namespace
@@ -105,10 +122,7 @@
         worker.Start(true);
         const std::vector<int16_t> out = RenderInPieces(device, kFrames);
         worker.Join();
-        for (uint32_t n = 0; n < kFrames; ++n) {
-            ASSERT_EQ(out[2 * n], static_cast<int16_t>(n % 20000)) << "frame " << n;
-            ASSERT_EQ(out[2 * n + 1], -static_cast<int16_t>(n % 20000)) << "frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCountingSignal(out, 2, 0, 0, kFrames));
         EXPECT_EQ(worker.Buffer().GetUnderrunCount(), 0u);
         EXPECT_EQ(device.GetRefillTimeouts(), 0u);
         EXPECT_EQ(device.GetFramesRendered(), kFrames);
@@ -118,6 +132,31 @@
             EXPECT_EQ(out, first);
         }
     }
+}
+
+// Two buffers on their own output pairs, the second started in the middle of a segment of the
+// first, so that their refills fall due at different frames: the render waits for both workers
+// and each pair carries its own uninterrupted signal.
+TEST(OfflineDeviceTest, RenderWaitsForTheWorkersOfSeveralBuffersOnTheirOwnOutputs) {
+    constexpr uint32_t kOutputs = 4;
+    constexpr uint32_t kLead = 777;  // not a whole number of segments
+    constexpr uint32_t kFrames = 30 * SoundBuffer::kSegmentFrames;
+    OfflineDevice device("offline", kOutputs);
+    CountingWorker first(device, kLead + kFrames + SoundBuffer::kFrames, 5, 3000);
+    CountingWorker second(device, kFrames + SoundBuffer::kFrames, 6, 3000, 2);
+    first.Start(true);
+    std::vector<int16_t> out = RenderInPieces(device, kLead);
+    second.Start(true);
+    const std::vector<int16_t> rest = RenderInPieces(device, kFrames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    first.Join();
+    second.Join();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingSignal(out, kOutputs, 0, 0, kLead + kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingSignal(out, kOutputs, 2, kLead, kFrames));
+    EXPECT_EQ(first.Buffer().GetUnderrunCount(), 0u);
+    EXPECT_EQ(second.Buffer().GetUnderrunCount(), 0u);
+    EXPECT_EQ(device.GetRefillTimeouts(), 0u);
+    EXPECT_EQ(device.GetFramesRendered(), kLead + kFrames);
 }
 
 // A worker that is gone must not hang the render: one bounded wait, then the buffer plays on
@@ -145,3 +184,24 @@
         EXPECT_EQ(device.GetRefillTimeouts(), 0u);
     }
 }
+
+// Giving up on a vanished worker concerns its own buffer alone: the render goes on waiting for
+// the other buffer's worker, whose signal stays exact.
+TEST(OfflineDeviceTest, AVanishedWorkerDoesNotDisturbTheBufferOfAnotherWorker) {
+    constexpr uint32_t kOutputs = 4;
+    constexpr uint32_t kFrames = 4 * SoundBuffer::kFrames;
+    OfflineDevice device("offline", kOutputs);
+    device.SetRefillTimeout(500ms);
+    CountingWorker vanished(device, SoundBuffer::kFrames, 7, 0);
+    CountingWorker steady(device, kFrames + SoundBuffer::kFrames, 8, 3000, 2);
+    vanished.Start(false);
+    steady.Start(true);
+    const std::vector<int16_t> out = RenderInPieces(device, kFrames);
+    steady.Join();
+    // The vanished worker wrote one ring before it went; that much is still heard.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingSignal(out, kOutputs, 0, 0, SoundBuffer::kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingSignal(out, kOutputs, 2, 0, kFrames));
+    EXPECT_EQ(device.GetRefillTimeouts(), 1u);
+    EXPECT_FALSE(vanished.Buffer().GetRefillsExpected());
+    EXPECT_EQ(steady.Buffer().GetUnderrunCount(), 0u);
+}
